When a game fails to load in the large-game tests, the failure should say why. Today the test that holds the workers asserts on its waits before it looks at the player's alerts, so a load that ends in an "Error" alert is reported only as a wait that came out false. Both tests also keep drawing frames up to the limit after the alert has appeared. A wait should end as soon as the player shows an error and report the alerts. A wait that runs out without an error should say how far loading got.

Both tests drive the player with `framesUntil`, which draws frames until a predicate holds or a limit is used up, and answers only a bool. The predicates look at `playStatus()`, `loadingVisible()` or the number of unfinished jobs. None of them looks at `errorShown()`. A load that has already failed therefore looks the same to the wait as a load that is still going on.

The twenty-thousand-object test handles the result in the right order: it stores the bool, asserts that no error was shown with the alert text as the message, and only then asserts `playing`. The test that holds the workers does it the other way round. Its final wait is wrapped in `ASSERT_TRUE`, and the `ASSERT_FALSE` with the alert text comes after it. `ASSERT_TRUE` returns from the test when it fails, so if the error keeps the game from playing, the line that would print the reason is never reached. The two earlier waits, on `unfinished()`, have no error check of their own at all.

Take an "Error" alert that appears after 40 frames, before all five jobs are submitted. With the present lines, the first wait of the worker test goes on to its default limit of 600 frames and then reports that the expression was false. The same alert in the other test costs the full 3000 frames before its text is printed, and those are frames of a very large game. With the new lines, both waits end when the predicate is next evaluated after the alert appears, and both print the alert's title and text.

Swapping the two assertions at the end of the worker test would repair the order there, but it would leave the two earlier waits silent and all the waits running to their limits. Repeating the stored bool and the pair of assertions after each wait would spread the same logic over four places, which is how the order went wrong in the first place. I prefer one helper, `framesReach`, that takes the rig, the predicate and the limit and returns a `testing::AssertionResult`. The call stays a single `ASSERT_TRUE`, and the reason travels with the result. I keep it in this file, since `PlayerRig::framesUntil` is a plain bool that other tests probably rely on.

Inside the helper the error has priority over the predicate. If the predicate holds and an error was shown as well, the result is still a failure. That keeps the strictness of the present `ASSERT_FALSE` checks, which fail a game that plays despite an alert. `errorShown()` covers everything since the start of the player, so an error raised during the 30 frames between two waits is also caught by the last wait. I use the bool that `framesUntil` returns and do not evaluate the predicate a second time, because the worker threads can change the job count between two readings.

For the message I print every alert and not just `alerts().back()`. The player keeps all its alerts in that list, and the last one need not be the "Error" alert. For a wait that runs out with no error, the message gives the frame limit and `loadingPercent()`. A load that is stuck at 80 then says so, where today it only yields false.

The condition for a running game is written twice, and only the first copy checks that `shell().engine()` exists before `rig.engine()` dereferences it. I move it into `isPlaying` with that check. In the worker test the engine should already exist by then, so this makes no difference on a good run, but the two tests then mean the same thing by playing.

On a good run nothing changes: the waits stop at the same conditions, with the same limits of 600 and 3000 frames, and the expectations after them stay as they are. No extra test is needed for the helper, since both tests go through its success path. Its failure paths could be checked by hand with a damaged package, which should end the wait early and print the alert.

@@ -24,6 +24,32 @@
     return fs::temp_directory_path() / ("torvane-large-" + what + "-" + std::to_string(::getpid()));
 }
 
+bool isPlaying(const PlayerRig& rig)
+{
+    return rig.shell().engine() && rig.engine().playStatus() == PlayStatus::Play && !rig.loadingVisible();
+}
+
+// Frames until `done` holds, at most `limit` of them. An error of the player ends the wait at
+// once and fails it, also when `done` holds; the message then tells every alert shown so far.
+template <class Predicate>
+testing::AssertionResult framesReach(PlayerRig& rig, Predicate done, int limit = 600)
+{
+    const bool reached = rig.framesUntil([&] { return rig.shell().errorShown() || done(); }, limit);
+    if (rig.shell().errorShown()) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the player showed an error";
+        for (const PlintorApk::Alert& alert : rig.shell().alerts()) {
+            failure << "\n" << alert.title << ": " << alert.text;
+        }
+        return failure;
+    }
+    if (!reached) {
+        return testing::AssertionFailure()
+               << "not reached in " << limit << " frames, the loading bar is at " << rig.loadingPercent();
+    }
+    return testing::AssertionSuccess();
+}
+
 // 20,000 objects, and loops and time-outs beside them, all in the root block: each kind alone
 // outgrew one function of the script engine before the program was split.
 TEST(LargeGame, TwentyThousandObjectsInOneBlockPackAndPlay)
@@ -40,11 +66,7 @@
 
     PlayerRig rig(dir / "game");
     rig.start();
-    const bool playing = rig.framesUntil(
-        [&] { return rig.shell().engine() && rig.engine().playStatus() == PlayStatus::Play && !rig.loadingVisible(); },
-        3000);
-    ASSERT_FALSE(rig.shell().errorShown()) << rig.shell().alerts().back().text;
-    ASSERT_TRUE(playing);
+    ASSERT_TRUE(framesReach(rig, [&] { return isPlaying(rig); }, 3000));
     for (const int i : {0, 9999, 19999}) {
         EXPECT_TRUE(rig.engine().GetModelByName("c" + std::to_string(i))) << i;
     }
@@ -105,11 +127,11 @@
     rig.workers().hold(true);
     rig.start();
     // Every file read: each waits for a worker, the model last.
-    ASSERT_TRUE(rig.framesUntil([&] { return rig.workers().unfinished() == kPictures + 1; }));
+    ASSERT_TRUE(framesReach(rig, [&] { return rig.workers().unfinished() == kPictures + 1; }));
     const double barBefore = rig.loadingPercent();
     const int presentedBefore = rig.presentedFrames();
     rig.workers().release(kPictures);
-    ASSERT_TRUE(rig.framesUntil([&] { return rig.workers().unfinished() == 1; }));
+    ASSERT_TRUE(framesReach(rig, [&] { return rig.workers().unfinished() == 1; }));
     rig.frames(30);
     EXPECT_GT(rig.loadingPercent(), barBefore);
     EXPECT_EQ(rig.workers().unfinished(), 1u);
@@ -119,9 +141,7 @@
     EXPECT_GE(rig.presentedFrames() - presentedBefore, 30);
 
     rig.workers().hold(false);
-    ASSERT_TRUE(
-        rig.framesUntil([&] { return rig.engine().playStatus() == PlayStatus::Play && !rig.loadingVisible(); }, 3000));
-    ASSERT_FALSE(rig.shell().errorShown()) << rig.shell().alerts().back().text;
+    ASSERT_TRUE(framesReach(rig, [&] { return isPlaying(rig); }, 3000));
     const auto model = std::dynamic_pointer_cast<MyModel>(rig.engine().GetModelByName("big"));
     ASSERT_TRUE(model);
     fs::remove_all(dir);
